On Linux, LookupGLProc asks eglGetProcAddress before glXGetProcAddressARB, whichever of the two APIs owns the context current on the calling thread. In a process that has both EGL and GLX loaded but renders through GLX, an entry point can therefore come from EGL, and a non-null address from there need not work with the GLX context. When a context is current, its own API should be asked first, with the other as fallback. The results of CurrentGLContext, and the lookup order when no context is current, must stay as they are.

LookupGLProc first tries the name as an ordinary process symbol. If that fails, it asks eglGetProcAddress, then glXGetProcAddressARB, and finally the host's GL library directly. The order of the two GetProcAddress calls is fixed, and nothing in the function looks at which context is current. CurrentGLContext, right above it, does know how to find that out: it asks eglGetCurrentContext and then glXGetCurrentContext. So the file already has the knowledge that the lookup needs, but the lookup does not use it.

This matters because a plugin does not choose what its host loads. A host can render through GLX while EGL is also present in the process, for example because a toolkit or a video library brought it in. AnySymbol then finds eglGetProcAddress, and the first non-null answer wins. EGL is allowed to return a non-null address for a function that the current context does not support, and GLX has the same freedom. A non-null answer from the wrong API therefore hides the right one, and the fault would only appear later, when the function is called.

Take a thread with a GLX context current, both APIs loaded, and the name glDispatchCompute, which I assume is not exported as a process symbol. Say eglGetProcAddress returns address A and glXGetProcAddressARB returns address B. Today the direct lookup yields nullptr, EGL is asked first, and the caller gets A. With the new order, eglGetCurrentContext returns nullptr, glXGetCurrentContext returns the context, GLX is identified as the owner, and the caller gets B. If the context belongs to EGL instead, the caller gets A both before and after.

Simply swapping the two calls is not a solution, because it moves the same fault to hosts that render through EGL while GLX is loaded. Asking only the API that owns the context would be stricter, but it would lose answers that callers get today. Older EGL implementations may return nullptr from eglGetProcAddress for core functions, and the current code then goes on to GLX. I keep that fallback: the owner comes first, then the other API, then the host's GL library as the last step.

To avoid a second hand-written copy of the context probing, I describe each API by the names of its two functions in a small table, kContextApis, with EGL before GLX. FindCurrentContext walks that table and returns both the API and the context handle. CurrentGLContext returns just the handle, and LookupGLProc uses just the API. The two functions then cannot disagree about who owns the context, which two separate if chains could easily do after a later change.

The order in the table is significant. CurrentGLContext prefers an EGL context when both APIs report one on the same thread, and its result is used as a key: the pass timers look up their queries with it, and the shader code and the target pool fetch it as well. Changing which handle is returned would change those keys, so EGL has to stay first. In the unusual case where both APIs report a context, the lookup now also treats EGL as the owner, which matches the handle that callers receive.

With no context current, FindCurrentContext returns a null api. The lookup then skips the owner step and runs through the table in order, EGL and then GLX, exactly as it does now. For the glDispatchCompute example without a context, the result is A under both the present and the new code. The loop skips the owner when there is one, so an API that has just answered nullptr is not asked the same question twice. That comparison is by address, which is safe because the api pointer always points into the same table.

The existing comment says that the context functions are not cached, because the host may load EGL or GLX after the plugin. That reason still holds, and it now applies to the lookup too, so the comment moves to FindCurrentContext. The cost is up to two extra symbol searches and two calls for a name that is not a process symbol. I place the probe after the direct lookup, so names that are found there pay nothing extra. Entry points are probably resolved once at load time, so I see no reason to keep state that could go stale when the host switches contexts.

The direct process lookup stays ahead of the context check. It is the first step today, and an exported GL symbol is normally the one the host itself links against, so moving it would change results for a much larger set of names without a clear gain. The null and empty-name check in front of it is not affected either.

A test should pin the order with fake context and GetProcAddress functions for both APIs, exported from the test executable so that the process symbol lookup finds them. With only the GLX fake reporting a context, the address must come from GLX, and with only the EGL fake reporting one, it must come from EGL. With neither, it must come from EGL. A further case should let the owner return nullptr and expect the other API's address. CurrentGLContext should return the EGL handle when both fakes report a context.

@@ -1,5 +1,6 @@
 // Linux: GL through whatever GL library the host process loaded (libGL/libOpenGL with GLX or
-// EGL), and the XDG Documents folder.
+// EGL), and the XDG Documents folder. In a process with both GLX and EGL, the GetProcAddress
+// of the API that owns the current context is asked first.
 #if defined(__linux__) || (defined(__unix__) && !defined(__APPLE__))
 
 #include <dlfcn.h>
@@ -14,6 +15,24 @@
 
 using GetCurrentContextFn = void* (*)();
 using GetProcAddressFn = GLProc (*)(const char*);
+
+// An API that creates GL contexts, by the names of the functions used here.
+struct ContextApi {
+    const char* getCurrentContext;
+    const char* getProcAddress;
+};
+
+// In order of preference: EGL wins when both report a context on the calling thread.
+constexpr ContextApi kContextApis[] = {
+    {"eglGetCurrentContext", "eglGetProcAddress"},
+    {"glXGetCurrentContext", "glXGetProcAddressARB"},
+};
+
+// The context current on the calling thread and the API that owns it; both null when none is.
+struct CurrentContext {
+    const ContextApi* api;
+    void* handle;
+};
 
 template <typename Fn>
 Fn ProcessSymbol(const char* name) noexcept {
@@ -44,27 +63,40 @@
     return HostLibrarySymbol<Fn>(name);
 }
 
+CurrentContext FindCurrentContext() noexcept {
+    // Not cached: the host may load EGL or GLX after the plugin.
+    for (const ContextApi& api : kContextApis) {
+        if (auto getCurrent = AnySymbol<GetCurrentContextFn>(api.getCurrentContext)) {
+            if (void* handle = getCurrent()) return {&api, handle};
+        }
+    }
+    return {nullptr, nullptr};
+}
+
+// The API's own answer for a GL entry point; nullptr when the API is not loaded.
+GLProc ProcAddressFrom(const ContextApi& api, const char* name) noexcept {
+    if (auto getProc = AnySymbol<GetProcAddressFn>(api.getProcAddress)) return getProc(name);
+    return nullptr;
+}
+
 }  // namespace
 
 void* CurrentGLContext() noexcept {
-    // Not cached: the host may load EGL or GLX after the plugin.
-    if (auto egl = AnySymbol<GetCurrentContextFn>("eglGetCurrentContext")) {
-        if (void* ctx = egl()) return ctx;
-    }
-    if (auto glx = AnySymbol<GetCurrentContextFn>("glXGetCurrentContext")) {
-        if (void* ctx = glx()) return ctx;
-    }
-    return nullptr;
+    return FindCurrentContext().handle;
 }
 
 GLProc LookupGLProc(const char* name) noexcept {
     if (name == nullptr || name[0] == '\0') return nullptr;
     if (auto direct = ProcessSymbol<GLProc>(name)) return direct;
-    if (auto egl = AnySymbol<GetProcAddressFn>("eglGetProcAddress")) {
-        if (GLProc p = egl(name)) return p;
+    // The owner of the current context first: a non-null address from the other API need not
+    // work with this context.
+    const ContextApi* owner = FindCurrentContext().api;
+    if (owner != nullptr) {
+        if (GLProc p = ProcAddressFrom(*owner, name)) return p;
     }
-    if (auto glx = AnySymbol<GetProcAddressFn>("glXGetProcAddressARB")) {
-        if (GLProc p = glx(name)) return p;
+    for (const ContextApi& api : kContextApis) {
+        if (&api == owner) continue;
+        if (GLProc p = ProcAddressFrom(api, name)) return p;
     }
     // Last: the host's GL library itself, when it was loaded privately.
     return HostLibrarySymbol<GLProc>(name);
